The code that walks the saved-variables files is written out twice, once for planning uploads and once for finding the newest snapshot. The "cannot read" message is also formatted in two places inside the function that parses one file. Whoever changes how an unreadable file is reported or skipped has to keep these copies in step by hand. Please bring the walk and the report together, so that parsing one file no longer prints anything. Messages, file order, the warning for an oversized file and the choice of newest snapshot must stay as they are.

`parse_saved_variables_file` does two jobs today. It parses one file, and it also reports to the user when that file cannot be read. The report is the same `fmt::format("cannot read {}: {}\n", ...)` call in two branches, one for a failed `File::open` and one for a read error that `failed` has kept. Both branches then return `std::nullopt`, which means only that something has already been printed.

Because the return type is `std::optional<ParsedFile>`, and `ParsedFile` is itself a `std::expected`, each caller has to know both layers. `plan_files` and `latest_snapshot` each loop over `list_saved_variables_files(context)`, call the parser and unwrap the result in their own way. `latest_snapshot` needs `!parsed || !*parsed` followed by `(*parsed)->snapshots`, which is hard to read at first sight. The two loops differ only in what they do with a parsed file.

I want the parser to return its error and one walk to report it. The outer type becomes `std::expected<ParsedFile, std::error_code>`, so a file that cannot be read carries the system's error instead of an empty optional. Both failing branches already hold a `std::error_code`, so nothing is converted or lost. The function then has no use for an `Output`, and the comment explaining `std::nullopt` gives way to one about the two kinds of error.

The walk goes into a small template, `for_each_parsed_file`, which takes a callable. It prints the message for an unreadable file and hands every other result to the callable together with its path. A smaller step would be a helper that only formats the message, but that would leave both loops and the nested optional in place. Collecting all parsed files into a vector would also remove the second loop, but it would hold every file's snapshots at once, whereas the present loops deal with one file before they parse the next. A callable keeps that property.

The oversized file needs care. It is a parse error, not a read error, so it has to stay in the inner result. A bare `std::unexpected` holding a `SavedVariablesError` does not convert to the new outer type, because the outer error is a `std::error_code`. I therefore build the `ParsedFile` explicitly and return that. `planner.add` still receives it and can make its warning from it, while `latest_snapshot` still passes over it silently.

Take a file `a.lua` whose opening fails with the text "Permission denied", followed by a readable `b.lua`. Today the parser prints "cannot read a.lua: Permission denied" and returns `std::nullopt`, and the loop goes on to `b.lua`. With the new code the parser returns the error code, the walk prints the same text at the same point, and `b.lua` comes next. If instead two readable files each hold a snapshot captured at 100, `latest_snapshot` keeps the one from the second file, because the `>=` comparison moves unchanged into the callable.

A read error halfway through a file also has to keep its meaning. The check of `failed` stays ahead of any use of the parse result, so whatever the parser made of a partial text is still discarded. In the callable for `latest_snapshot`, the `continue` becomes a `return`, which ends the work on that file only and lets the walk carry on. Both callables take the `ParsedFile` by value, so the snapshots can still be moved out of it.

No signature that other code uses changes, so the console commands, the run loop and the desktop worker go on calling `latest_snapshot`, `pending_state_uploads` and `run_state_sync` as before. A test worth having puts an unreadable entry beside a good file and checks, through both `latest_snapshot` and `pending_state_uploads`, that the message appears once per call and that the good file still counts. A second one could use a file over the size limit and check that planning warns about it while `latest_snapshot` prints nothing.

@@ -38,22 +38,19 @@
 
 using ParsedFile = std::expected<snapshot::ParsedSavedVariables, snapshot::SavedVariablesError>;
 
-/// One saved-variables file read piece by piece, never held whole; none when it cannot be read
-/// ("cannot read {}: {}" on the error output).
-std::optional<ParsedFile> parse_saved_variables_file(const fs::path& path, Output& output, luatable::LuaReader& lua) {
+/// One saved-variables file read piece by piece, never held whole; the system's error when it
+/// cannot be read.
+std::expected<ParsedFile, std::error_code> parse_saved_variables_file(const fs::path& path, luatable::LuaReader& lua) {
     // A file over the limit is refused unread, with its size.
     if (const auto facts = base::file_facts(path); facts && facts->length > luatable::k_max_text_bytes) {
-        // This is a result that holds an error, so Planner::add() turns it into a warning.
-        // std::nullopt, by contrast, means that the problem has already been printed and there is
-        // nothing to add.
-        return std::unexpected(snapshot::SavedVariablesError{snapshot::SavedVariablesError::Kind::Parse,
-                                                             luatable::LuaParseError::file_too_large(facts->length)});
+        // This is a parse error inside the result, so Planner::add() turns it into a warning. The
+        // outer error is only for a file that the system does not let us read.
+        return ParsedFile(std::unexpected(
+            snapshot::SavedVariablesError{snapshot::SavedVariablesError::Kind::Parse,
+                                          luatable::LuaParseError::file_too_large(facts->length)}));
     }
     auto file = base::File::open(path, base::File::Access::Read);
-    if (!file) {
-        output.err(fmt::format("cannot read {}: {}\n", base::path_to_utf8(path), file.error().message()));
-        return std::nullopt;
-    }
+    if (!file) return std::unexpected(file.error());
     // The callback can hand the parser only a byte count, so a read error is kept here and
     // reported to the parser as 0 bytes.
     std::optional<std::error_code> failed;
@@ -66,10 +63,7 @@
     auto parsed = snapshot::parse_saved_variables(read, lua);
     // Checked before the parse result is used: after a read error the parser has seen only part of
     // the file, and whatever it made of that part must not count.
-    if (failed) {
-        output.err(fmt::format("cannot read {}: {}\n", base::path_to_utf8(path), failed->message()));
-        return std::nullopt;
-    }
+    if (failed) return std::unexpected(*failed);
     return parsed;
 }
 
@@ -142,12 +136,26 @@
     std::vector<std::string> m_warnings;
 };
 
-/// Every saved-variables file of the context, one at a time.
+/// Calls `visit(path, parsed)` for the saved-variables files of the context, one at a time in
+/// listing order; one that cannot be read is skipped with "cannot read {}: {}" on the error output.
+template <typename Visit>
+void for_each_parsed_file(const AppContext& context, Output& output, luatable::LuaReader& lua, Visit&& visit) {
+    for (const auto& path : list_saved_variables_files(context)) {
+        auto parsed = parse_saved_variables_file(path, lua);
+        if (parsed) {
+            visit(path, std::move(*parsed));
+        } else {
+            output.err(fmt::format("cannot read {}: {}\n", base::path_to_utf8(path), parsed.error().message()));
+        }
+    }
+}
+
+/// The records and warnings of the context's saved-variables files.
 Planner plan_files(const AppContext& context, Output& output, luatable::LuaReader& lua) {
     Planner planner;
-    for (const auto& path : list_saved_variables_files(context)) {
-        if (auto parsed = parse_saved_variables_file(path, output, lua)) planner.add(path, std::move(*parsed));
-    }
+    for_each_parsed_file(context, output, lua, [&planner](const fs::path& path, ParsedFile parsed) {
+        planner.add(path, std::move(parsed));
+    });
     return planner;
 }
 
@@ -173,17 +181,16 @@
 std::optional<snapshot::Snapshot> latest_snapshot(const AppContext& context, Output& output,
                                                   luatable::LuaReader& lua) {
     std::optional<snapshot::Snapshot> newest;
-    for (const auto& path : list_saved_variables_files(context)) {
-        auto parsed = parse_saved_variables_file(path, output, lua);
+    for_each_parsed_file(context, output, lua, [&newest](const fs::path&, ParsedFile parsed) {
         // A file that fails to parse is passed over without a message here; only one that cannot
         // be read is reported.
-        if (!parsed || !*parsed) continue;
-        for (auto& snap : (*parsed)->snapshots) {
+        if (!parsed) return;
+        for (auto& snap : parsed->snapshots) {
             // >= makes the later snapshot win on equal times, both within a file and across files
             // in listing order.
             if (!newest || snap.captured_at >= newest->captured_at) newest = std::move(snap);
         }
-    }
+    });
     // Without any snapshot the headers are left as they were.
     if (newest) client::set_addon_headers(newest->addon_version, newest->flavor);
     return newest;
